The editor render tool paints every scene each time it runs, even when a reviewer is working on a single window state. Anything on the command line after the output folder is silently ignored, and an option in first place becomes the name of a folder. Please let `--list` print the scene names and a repeatable `--only <scene>`, with `*` and `?` as wildcards, restrict the run. A name that fits no scene, an unknown option or a second folder should fail with a message before anything is painted. Runs with just a folder, or no arguments, should keep working as they do today.

The tool has one input at present, the output folder. `main` takes `argv[1]` as that folder when `argc > 1`, falls back to the current working directory otherwise, and creates the folder. It then walks the whole `scenes` table and calls `render` for each entry. Nothing on the command line can narrow that walk.

That fits a full review of the window, but not the loop of changing one state and looking at it again. Someone adjusting the bypass look needs only `editor-bypass.png`, yet waits for all the other pictures too, and their files in the output folder are rewritten. Some scenes probably take much longer than others, because each prepares its own state, so the wait is not spread evenly.

The handling of arguments is a weakness in its own right. Take `TarnoEditorRender out --only editor-bypass`. Today `argc` is 4, `argv[1]` is `out`, and the other two arguments are never read, so the tool paints every scene and reports success. Take `TarnoEditorRender --list` as well: `argv[1]` is `--list`, so the tool creates a folder of that name in the working directory and paints into it. Neither run tells the user that the request was misunderstood.

With the new behaviour, the first command sets the folder to `out`, collects one pattern, `editor-bypass`, and paints that one scene. The second prints the scene names to standard output, one per line, and returns 0 without creating a folder. An invocation with just a folder gives an empty pattern list, which selects the whole table, so it still paints every scene in the same order into the same folder.

I want the names to come from the table itself. Each `Scene` already has a `fileName` such as `editor-main.png`, and that is also what a reviewer sees in the output folder. A small `name()` function on `Scene` returns it without the extension. A separate name field would be a second string to keep in step with the first for every scene. `Scene` remains an aggregate with an extra member function, so the brace-initialised entries stay as they are.

For matching I use `juce::String::matchesWildcard` with letter case ignored. A plain name such as `editor-bypass` contains no wildcard, so it has to match the whole name and does not pull in longer names that begin the same way. If a user wants such a family, `*` at the end asks for it explicitly. A prefix or substring match would be shorter to type, but a scene whose name begins another scene's name could then never be chosen alone.

I considered reading every argument after the folder as a scene name, which would need no option at all. The drawback is that the folder would become compulsory whenever a scene is chosen, and a forgotten folder would turn the first scene name into a directory. With `--only` in front of each name, the folder remains optional and may stand before or after the options.

A mistyped name must not look like a successful run. `selectScenes` checks each pattern against the table first, reports each one that fits nothing, and returns an empty selection if any pattern failed. `run` then returns 1 before the folder is created. With two patterns of which one is wrong, I prefer painting nothing to painting half of the request, since the message points to `--list` and the command is quickly corrected.

Patterns can also overlap, for example `editor-main` together with `editor-m*`. If I looped over the patterns and painted whatever each one matched, the same picture could be written twice and the order would follow the command line. Looping over the scenes and asking whether any pattern fits gives each scene at most once, in the table's order. That order matters a little, because later scenes probably share the same temporary home as earlier ones.

That sharing raises the question of whether a scene painted alone looks the same as in a full run. From what I know of the program, the restore scene builds its session on a processor of its own, and I expect the other scenes to set up what they show as well. This still has to be checked for any scene that displays the preset list, since presets saved by an earlier scene would be missing when that scene is skipped. I leave the scenes' own setup alone here.

`readOptions` has to be strict to be useful. An argument that begins with `--` and is not recognised is refused, and so is a second folder. An `--only` in last place has no name after it; it fails the condition `i + 1 < argc`, falls through to the same branch and is refused too. The message names the argument and gives the usage line. The cost is that a folder whose name begins with `--` now has to be written with a path in front, such as `./--list`, and that surplus arguments are no longer tolerated.

The early exits need some care with cleanup. `main` removes the temporary home after the inner block ends, so a `return` from inside that block would leave the home behind. For that reason the decisions go into `run`, which returns the exit code, and `main` stores it in `result`. The `home.deleteRecursively()` call is then reached after a listing, a refusal or a normal run alike. Because `run` is called inside the block, the options are also read while the JUCE initialiser is alive, and a relative folder is resolved after the temporary home is set up, as it is now.

The table becomes a `std::vector<Scene>` so that it can be passed to functions and filtered into a second vector; as a local array it would need a template parameter for its length or a separate count. The entries stay untouched. Scenes hold function objects, and copying the few selected ones costs nothing that matters beside painting a window. The failure handling inside the loop keeps its meaning: a scene that cannot be rendered is reported by `fileName`, the remaining ones are still attempted, and the exit code is 1.

A check of the tool should pin down the exit codes and the files written. A run with only a folder should still produce a picture per scene. `--only editor-bypass` should write exactly that picture, and `--only EDITOR-BYPASS` the same one. `--list` should print the names and leave the output folder uncreated, and combined with `--only` it should print just the matching names, which lets a user try a pattern cheaply. An unknown name, an `--only` without a name and a second folder should each return 1 and write no picture.

@@ -1,5 +1,10 @@
 // Paints the real editor, built on a real processor, in its main states into PNG files, so
-// that the finished window can be reviewed. Usage: TarnoEditorRender [output folder]
+// that the finished window can be reviewed.
+//
+// Usage: TarnoEditorRender [--list] [--only <scene>]... [output folder]
+//   --list          prints the names of the scenes instead of painting them
+//   --only <scene>  takes only the scene of this name, e.g. editor-main; '*' and '?' are
+//                   wildcards, letter case does not count, and the option can be repeated
 
 #include "gui/editor/TarnoAudioProcessorEditor.h"
 #include "processor/ParameterIds.h"
@@ -11,10 +16,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -96,6 +103,9 @@
     std::function<void (TarnoAudioProcessor&)> prepareProcessor;
     std::function<void (Editor&)> prepareEditor;
     std::function<void (Editor&)> beforeSnapshot = nullptr;
+
+    /** What the command line calls the scene: its file name without the extension. */
+    juce::String name() const { return juce::String (fileName).upToLastOccurrenceOf (".", false, false); }
 };
 
 void setPlain (TarnoAudioProcessor& processor, const char* id, float value)
@@ -175,6 +185,104 @@
     std::cout << "Wrote " << file.getFullPathName() << std::endl;
     return true;
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    juce::File folder { juce::File::getCurrentWorkingDirectory() };
+    juce::StringArray patterns;   // the scenes asked for with --only; empty = all of them
+    bool listOnly = false;
+};
+
+/** Reads the command line; false, with a message, when it holds an argument the tool does not
+    know, an --only without a name or a second folder. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--list")
+        {
+            options.listOnly = true;
+        }
+        else if (argument == "--only" && i + 1 < argc)
+        {
+            options.patterns.add (juce::String (argv[++i]));
+        }
+        else if (argument.startsWith ("--") || folderGiven)
+        {
+            std::cerr << "Cannot use the argument " << argument << std::endl
+                      << "Usage: TarnoEditorRender [--list] [--only <scene>]... [output folder]" << std::endl;
+            return false;
+        }
+        else
+        {
+            options.folder = juce::File (argument);
+            folderGiven = true;
+        }
+    }
+
+    return true;
+}
+
+/** The scenes that fit at least one pattern, each once and in the table's order; all of them
+    without a pattern. None, with a message, when a pattern fits no scene. */
+std::vector<Scene> selectScenes (const std::vector<Scene>& scenes, const juce::StringArray& patterns)
+{
+    if (patterns.isEmpty())
+        return scenes;
+
+    const auto fits = [] (const Scene& s, const juce::String& pattern) { return s.name().matchesWildcard (pattern, true); };
+    bool allFound = true;
+
+    for (const auto& pattern : patterns)
+        if (std::none_of (scenes.begin(), scenes.end(), [&] (const Scene& s) { return fits (s, pattern); }))
+        {
+            std::cerr << "No scene is called " << pattern << " (--list prints the names)" << std::endl;
+            allFound = false;
+        }
+
+    std::vector<Scene> selected;
+
+    for (const auto& scene : scenes)
+        if (allFound && std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& p) { return fits (scene, p); }))
+            selected.push_back (scene);
+
+    return selected;
+}
+
+/** Lists or paints the scenes the command line asks for; returns the tool's exit code. */
+int run (const std::vector<Scene>& scenes, int argc, char** argv)
+{
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+        return 1;
+
+    const auto selected = selectScenes (scenes, options.patterns);
+    int result = selected.empty() ? 1 : 0;
+
+    if (! options.listOnly && ! selected.empty())
+        options.folder.createDirectory();
+
+    for (const auto& scene : selected)
+    {
+        if (options.listOnly)
+        {
+            std::cout << scene.name() << std::endl;
+        }
+        else if (! render (scene, options.folder))
+        {
+            std::cerr << "Could not render " << scene.fileName << std::endl;
+            result = 1;
+        }
+    }
+
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -184,13 +292,9 @@
 
     {
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
-        const auto folder = argc > 1 ? juce::File (juce::String (argv[1]))
-                                     : juce::File::getCurrentWorkingDirectory();
-        folder.createDirectory();
-
         namespace Ids = tarno::ParamIds;
 
-        const Scene scenes[] {
+        const std::vector<Scene> scenes {
             { "editor-main.png", nullptr, nullptr },
             { "editor-bypass.png", [] (auto& p) { setPlain (p, Ids::bypass, 1.0f); }, nullptr },
             { "editor-advanced-vintage.png",
@@ -260,12 +364,7 @@
             { "editor-restored-while-open.png", nullptr, restoreSessionWhileOpen },
         };
 
-        for (const auto& scene : scenes)
-            if (! render (scene, folder))
-            {
-                std::cerr << "Could not render " << scene.fileName << std::endl;
-                result = 1;
-            }
+        result = run (scenes, argc, argv);
     }
 
     home.deleteRecursively();
